The device tests show that a watchdog, a null device, the system console and a virtual terminal are refused when a COM number is mapped to them, but they stop at the first refusal. Please also pin down what follows. The control must still be closed and keep its port number, a repeated attempt or another COM number mapped to the same device must be refused the same way, and neither control lines nor output may get through. The check that an open is noticed covers just the null device today, and it should cover every test device.

The present walk check makes an `MSComm`, sets COM 3, calls `setPortOpen(true)` once, keeps the number of the `CommError` in `refused`, and compares it with `inAWalk`. Then it asks whether the watch on the node heard an open. After that the control goes out of scope, so the state in which the refusal leaves it is never examined.

That state matters because of what these devices are. The program refuses consoles so that a loopback check's modem command and bytes never reach them. A refusal that throws the right number but leaves the control half open would pass today. So would one that remembers the first attempt wrongly and answers the second with something else. A caller that catches the error and carries on would be the one to find out.

The header gives me firm expectations for the aftermath. `ErrorNumber::PortNotOpen`, 8012, is for sending or reading while the port is closed, and `PortAlreadyOpen`, 8005, is for opening a port that is open or moving an open one. So after a refusal `portOpen()` has to be false, `commPort()` has to be the number that was set, and `setOutput` has to throw 8012. A second `setPortOpen(true)` has to give the same refusal and not 8005.

Take the null device, for which `inAWalk` is probably `NotASerialPort`, 8035. Under the present lines `refused` becomes 8035, the comparison holds and the test ends. With the new test, the control is tried at COM 3, at COM 3 again and then at COM 4, with both numbers mapped to the same node. Each round expects 8035 from the open, a closed port, the current number, and 8012 from `setOutput("AT\r"_ba)`. A virtual terminal goes the same way, with 8034 in place of 8035.

I map COM 4 to the refused device as well, instead of leaving its default. The default for COM 4 is `/dev/ttyS3`, which the testbed does not hold, so that round would be about a missing node and not about the refusal. With both numbers on one device, the third round shows that the control can be moved after a refusal and that the new number is refused for the same reason. The map is built with `PortMap::defaults()` and `setDevice`, since no settings file is needed for this.

The control lines need another way of looking. `setModemLines` is a protected virtual, and the header says that tests look there. I therefore derive `CountingComm`, which counts the calls and passes them on to the base class. The test asks for DTR and RTS before the first open, because settings given while the port is closed are applied when it opens, so a control that went too far would have something to apply. I set `lineChanges` to 0 just before the attempts, so that the final comparison speaks of the refused opens alone.

I could put all of this into `neverOpened`, but that test also covers the choice of a port from the command line, and its name and its purpose are about opening. A failure in the aftermath reads better under a name of its own. `nothingSent` therefore becomes a separate slot, and its data function just calls `neverOpened_data()`. The two tests share their rows, and a device added there later is covered by both. The column with the usage error goes unread in the new test, which does no harm.

Both tests now need the number that a call throws, and the new one needs it for two different calls. Repeating the try and catch would bury the expectations, so I move it into a small static template, `errorOf`, which returns the number or 0 when nothing is thrown. The present code starts `refused` at 0 for the same reason, and so the check in `neverOpened` keeps its meaning. Any exception other than `CommError` still passes through, as it does today.

The other weak point is the evidence that nothing is opened. `initTestCase` proves that a watch hears an open, but it does so for `/dev/tollbeck-null` alone. For the other three nodes, a watch that could not be set up would probably look the same as a watch that heard nothing, and `!opened(watch)` would then pass without saying anything. Since the new test leans on the same check, I want the proof for each node it uses.

The loop in `initTestCase` already splits each device text into its parts. For `"tty/tollbeck-vt 4 7"`, `f[1]` is `tollbeck-vt`, so the node is `/dev/tollbeck-vt`. Today that node is declared to the testbed but never probed. Collecting these paths in `nodes` and running the probe over them covers all four, and a device added to the list is probed without further work. I use `QVERIFY2` with the node's path, because inside a loop a bare failure would not say which node is deaf.

The order of these steps matters. The probe opens each node on purpose, so it has to happen on a watch of its own that is finished before any test starts. `opened` closes the descriptor it is given, and the `QFile` closes at the end of each round of the loop, so no probe is left holding a device. In `nothingSent` the watch is made before the first attempt and read once after the last, so an open in any of the three rounds is heard.

I deliberately leave some things unchecked. I do not compare the description of the `CommError`, because its wording is not fixed by anything the test relies on, and the number is what tells the cases apart. I also add no device that should be accepted: an open that succeeds would lead into line settings and holder searches, which still have to be checked against what umockdev can imitate. The new expectations concern refusals, and they follow from the documented meaning of the error numbers and of the control's settings.

@@ -15,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
+// An MSComm that counts how often it sets the control lines.
+class CountingComm : public MSComm
+{
+public:
+    using MSComm::MSComm;
+    int lineChanges = 0;
+
+protected:
+    void setModemLines(bool dtr, std::optional<bool> rts) override
+    {
+        ++lineChanges;
+        MSComm::setModemLines(dtr, rts);
+    }
+};
+
 // The serial layer against devices that only a umockdev testbed holds, in its own /dev and
 // /sys, which the preloaded library shows this process. Their names are on no real machine, so
 // that a lookup that missed the testbed finds nothing to open. The program itself is not run
@@ -28,6 +43,8 @@
     void cleanupTestCase() { g_clear_object(&m_bed); }
     void neverOpened_data();
     void neverOpened();
+    void nothingSent_data() { neverOpened_data(); }
+    void nothingSent();
 
 private:
     // An inotify watch on the file behind the testbed's node, which hears every open of it.
@@ -46,6 +63,18 @@
         return any;
     }
 
+    // The number of the CommError that the call throws; 0 when it throws none.
+    template<typename Call>
+    static int errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const CommError &error) {
+            return int(error.number());
+        }
+        return 0;
+    }
+
     UMockdevTestbed *m_bed = nullptr;
 };
 
@@ -54,11 +83,13 @@
     m_bed = umockdev_testbed_new();
     GError *error = nullptr;
     QByteArray devices;
+    QStringList nodes;
     for (const char *device : {"misc/tollbeck-watchdog 10 242", // as /dev/watchdog
                                "mem/tollbeck-null 1 250",       // as /dev/null
                                "tty/tollbeck-console 4 250",    // the console sysfs names
                                "tty/tollbeck-vt 4 7"}) {        // as /dev/tty7
         const QList<QByteArray> f = QByteArray(device).replace('/', ' ').split(' ');
+        nodes << u"/dev/%1"_s.arg(QString::fromLatin1(f[1]));
         devices += "P: /devices/virtual/" + f[0] + '/' + f[1] + "\nN: " + f[1]
                    + "\nE: DEVNAME=/dev/" + f[1] + "\nE: SUBSYSTEM=" + f[0] + "\nE: MAJOR=" + f[2]
                    + "\nE: MINOR=" + f[3] + "\nA: dev=" + f[2] + ':' + f[3] + "\\n\n\n";
@@ -66,11 +97,13 @@
     devices += "P: /devices/virtual/tty/console\nE: SUBSYSTEM=tty\nA: active=tollbeck-console\\n\n";
     QVERIFY2(umockdev_testbed_add_from_string(m_bed, devices.constData(), &error),
              error ? error->message : "");
-    // The watch hears an open: the test below relies on it.
-    const int watch = watchOpens(u"/dev/tollbeck-null"_s);
-    QFile probe(u"/dev/tollbeck-null"_s);
-    QVERIFY(probe.open(QIODevice::ReadOnly));
-    QVERIFY(opened(watch));
+    // The watch on each node hears an open: the tests below rely on it.
+    for (const QString &node : std::as_const(nodes)) {
+        const int watch = watchOpens(node);
+        QFile probe(node);
+        QVERIFY2(probe.open(QIODevice::ReadOnly), qPrintable(node));
+        QVERIFY2(opened(watch), qPrintable(node));
+    }
 }
 
 void TestDevices::neverOpened_data()
@@ -112,13 +145,33 @@
     QCOMPARE(port, 0);
     MSComm comm(map);
     comm.setCommPort(3);
-    int refused = 0;
-    try {
-        comm.setPortOpen(true);
-    } catch (const CommError &error) {
-        refused = int(error.number());
+    QCOMPARE(errorOf([&comm] { comm.setPortOpen(true); }), inAWalk);
+    QVERIFY(!opened(watch));
+}
+
+// A refusal leaves the control closed at its COM number, when tried again and at another
+// number too, and a caller that goes on regardless gets neither control lines nor bytes to
+// the device.
+void TestDevices::nothingSent()
+{
+    QFETCH(QString, device);
+    QFETCH(int, inAWalk);
+    PortMap map = PortMap::defaults();
+    map.setDevice(3, device);
+    map.setDevice(4, device);
+    CountingComm comm(map);
+    comm.setDTREnable(true);
+    comm.setRTSEnable(true);
+    comm.lineChanges = 0; // only the attempts below count
+    const int watch = watchOpens(device);
+    for (const int number : {3, 3, 4}) {
+        comm.setCommPort(qint16(number));
+        QCOMPARE(errorOf([&comm] { comm.setPortOpen(true); }), inAWalk);
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(int(comm.commPort()), number);
+        QCOMPARE(errorOf([&comm] { comm.setOutput("AT\r"_ba); }), int(ErrorNumber::PortNotOpen));
     }
-    QCOMPARE(refused, inAWalk);
+    QCOMPARE(comm.lineChanges, 0);
     QVERIFY(!opened(watch));
 }
 
